The bridge tests only ever exercise the default topic root, `access/site`, although `MqttOptions::base_topic` lets a site choose its own. A bridge that ignored that setting for states, events, commands or the topics named in Home Assistant's discovery messages would still pass.

Please cover a bridge given another root. What it publishes and the door commands it takes should be under that root, with nothing of its own left under the default. Also cover a site that changes root between runs: events made in between should arrive once, in order, under the new root only.

The tests assume a single topic root. `kBase` is `access/site`, and its comment says this is the root expected when the options never set one. The fixture's `door_topic` prepends `kBase`, and `event_ids` reads `kBase + "/events"`. Neither helper can describe a bridge configured with a different root, so a test of one would have to assemble its topics by hand.

That matters because the root is a real setting. `MqttOptions` has a `base_topic` whose default comes from `default_base_topic("")`, and a named site gets `access/<site name>`. A deployment with a site name therefore probably runs on a root other than `access/site`. If one publisher in the bridge used the default instead of the option, checks written against `access/site` would agree with it by accident.

A concrete case shows the limit of the helpers. With a door whose id is 7 at index 0, `door_topic(0, "state")` gives `access/site/door/7/state` whatever `options_.base_topic` says. If the bridge runs under `access/annex`, its state arrives on `access/annex/door/7/state`, and a wait on the helper's topic runs out. Likewise, `event_ids` returns an empty vector even when events have arrived on `access/annex/events`.

I give the fixture a member `base_`, initialised to `kBase`, and let `door_topic` build on it. A small helper, `use_base`, sets `base_` and `options_.base_topic` together. After `use_base(kOtherBase)`, the same call for door 7 gives `access/annex/door/7/state`. Without that call it still gives `access/site/door/7/state`, so existing uses of the helper keep their meaning.

A shorter route would be to have `door_topic` read `options_.base_topic` directly. I decide against it because the expectation would then follow the option's default. If that default changed by mistake, the helper would change with it and hide the mistake. With `base_` starting at `kBase`, the literal `access/site` stays pinned in the tests, and a different root has to be chosen explicitly.

`event_ids` is a free function, so it cannot read a fixture member. I add a second parameter that defaults to `kBase`. Calls with only a client read the same topic as before, and a test on another root passes `base_`. Moving the function into the fixture would also work, but it would relocate code for no gain. The explicit argument also lets one test compare the events of two roots side by side.

The second root cannot be an arbitrary string. The broker's ACL gives the bridge's account read and write access to `access/#` and `homeassistant/#` only, so a root outside `access/` would be denied by the broker and would say nothing about the bridge. I choose `access/annex`. It lies inside the permitted tree, and neither root is a prefix of the other, so a prefix check can tell their topics apart.

The first new test starts a bridge on `access/annex` with discovery switched on. Its client subscribes to `access/#`, which covers both roots, so a message sent to the wrong one is recorded as well. The test waits for the status, a door's state, a door's attributes, and a device's health and attributes. It then appends an event and expects its id on the door's own event topic and on the shared one. I use `eventually` for the shared topic, so the test does not depend on which of the two is published first.

Discovery needs its own check, because its own topics start with the discovery prefix while its payload names topics under the root. A wrong root there would leave Home Assistant sending commands to a topic where nobody listens, even though the bridge's own publications looked correct. The test therefore compares `command_topic`, `state_topic` and `availability_topic` in the lock's config with the new root.

For commands, a positive check alone is too weak, since a bridge listening on both roots would pass it. The test first sends `UNLOCK` for the second door under `access/site`, and then `UNLOCK` for the first door under `access/annex`. Once the second command has its result, `site_.opened()` must hold exactly one entry, for the first door. If the earlier command had been carried out, there would be two entries. The order of sending means no fixed sleep is needed to show that the first one was ignored.

When the bridge has stopped and its `offline` status has arrived, the test goes through everything the client recorded and rejects any topic under `access/site/`. One exception is necessary: the client subscribes to `access/#`, so it also receives its own stray command. I exempt exactly that topic. Any other message under the default root fails with its topic in the output.

The second test covers a change of root between two runs. The bridge's header says that the store's event cursor is named by the client id, so a new root with the same client id should not reset the position. The test publishes one event under `access/site` and waits for the cursor to reach it, because stopping earlier could allow a legitimate repeat. It then makes three events while no bridge runs and starts a new bridge on `access/annex`. If the first event has id 1, the new root must carry 2, 3 and 4, and the old root must carry only 1.

The same test looks at what a later subscriber finds. The header promises a retained `offline` on stop, so the old root should say `offline` while the new one says `online`. The lock's discovery topic contains the client id and not the root, so a second config on that same topic should name the new command topic. I do not send a command to the old root after the change: the broker might still hold an earlier subscription for that client id, and whether it does is a separate question that would need checking in the bridge.

Both tests go after the discovery test, at the end of the anonymous namespace, and they use the waiting helpers the fixture already relies on. The comments on `kBase` and `door_topic` and the summary at the top of the file need small changes, because they describe a single root. No existing assertion changes, and the bridge itself is untouched. The new expectations rest on the documented meaning of `base_topic`, the cursor and `stop`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The MQTT bridge against a real broker (mosquitto, started per test on a loopback port)
 // and a real client: what it publishes, what commands it carries out or refuses, what it
-// tells Home Assistant, and that no event is lost while the broker is away.
+// tells Home Assistant, that no event is lost while the broker is away, and that its topics
+// move with the topic root it is given.
 #include "service/mqtt/bridge.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
 // a log line to appear, and for the cursor to catch up.
 constexpr auto kLimit = 20s;
 // The topic root the tests expect the bridge to use, given options that never set one. door_topic,
-// event_ids and the per-test subscriptions all build on it.
+// event_ids and the per-test subscriptions build on it unless a test gives the bridge another.
 const std::string kBase = "access/site";
+// Another topic root. It lies under access/ because the broker's ACL lets the bridge use no other
+// tree for its own topics.
+const std::string kOtherBase = "access/annex";
 
 // A site of two doors, each with its terminal and controller, a broker, and the bridge's
 // options with an operator's token; the bridge is made by the test.
@@ -152,10 +156,17 @@
     return false;
   }
 
-  // The index selects from doors_ and is not an id: door 0 with id 7 and leaf "state" gives
-  // "access/site/door/7/state".
+  // Sets the topic root of the bridges started from now on, and of door_topic with it. A bridge
+  // already running keeps the root it was made with.
+  void use_base(const std::string& base) {
+    options_.base_topic = base;
+    base_ = base;
+  }
+
+  // The index selects from doors_ and is not an id: under kBase, door 0 with id 7 and leaf "state"
+  // gives "access/site/door/7/state".
   std::string door_topic(std::size_t index, const std::string& leaf) const {
-    return kBase + "/door/" + std::to_string(doors_[index].id) + "/" + leaf;
+    return base_ + "/door/" + std::to_string(doors_[index].id) + "/" + leaf;
   }
 
   // Members are built in declaration order. The data folder must exist before the store opens
@@ -168,6 +179,9 @@
   testing::FakeSite site_{store_, bus_};
   testing::MosquittoBroker broker_;
   MqttOptions options_;
+  // The root the tests expect. It is kept apart from options_.base_topic so that the option's
+  // default is checked against kBase and not against itself.
+  std::string base_ = kBase;
   std::vector<Door> doors_;
   std::vector<Device> devices_;
   // Guards log_ alone.
@@ -176,11 +190,11 @@
 };
 
 // The ids of the events on <base>/events, in the order they came.
-std::vector<Id> event_ids(TestClient& client) {
+std::vector<Id> event_ids(TestClient& client, const std::string& base = kBase) {
   // Every message on the events topic must be JSON with an id. nlohmann's at() throws on a payload
   // without one, which fails the test.
   std::vector<Id> ids;
-  for (const Message& message : client.on(kBase + "/events")) {
+  for (const Message& message : client.on(base + "/events")) {
     ids.push_back(Json::parse(message.payload).at("id").get<Id>());
   }
   return ids;
@@ -537,5 +551,88 @@
   EXPECT_TRUE(client.wait([&](const Message& m) { return m.topic == gone && m.payload.empty(); }));
 }
 
+TEST_F(BridgeTest, AnotherBaseTopicCarriesWhatTheBridgeSaysAndHears) {
+  use_base(kOtherBase);
+  options_.discovery_prefix = "homeassistant";
+  // The client hears both roots, so anything still said under the default one is recorded too.
+  TestClient client(broker_.port(), {"access/#", "homeassistant/#"});
+  auto bridge = start_bridge();
+  EXPECT_TRUE(client.wait_for(base_ + "/status", "online"));
+  EXPECT_TRUE(client.wait_for(door_topic(0, "state"), "locked"));
+  EXPECT_TRUE(client.wait_for(door_topic(1, "attributes")));
+  const std::string device = base_ + "/device/" + std::to_string(devices_[2].id);
+  EXPECT_TRUE(client.wait_for(device + "/health", "offline"));
+  EXPECT_TRUE(client.wait_for(device + "/attributes"));
+
+  const Event event = append_event(doors_[1].id, Reason::kNoRight);
+  const auto last = client.wait_for(door_topic(1, "event"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Json::parse(last->payload).at("id"), event.id);
+  EXPECT_TRUE(eventually(
+      [&] { return event_ids(client, base_) == std::vector<Id>{event.id}; }, kLimit));
+
+  // The discovery topic has no root in it, but the topics its payload names do.
+  const auto lock = client.wait_for("homeassistant/lock/accessd-test/door_" +
+                                    std::to_string(doors_[0].id) + "/config");
+  ASSERT_TRUE(lock);
+  const Json config = Json::parse(lock->payload);
+  EXPECT_EQ(config.at("command_topic"), door_topic(0, "set"));
+  EXPECT_EQ(config.at("state_topic"), door_topic(0, "state"));
+  EXPECT_EQ(config.at("availability_topic"), base_ + "/status");
+
+  // The command under the default root is sent first, so by the time the second one is answered
+  // it would have opened its door if the bridge took it.
+  const std::string stray = kBase + "/door/" + std::to_string(doors_[1].id) + "/set";
+  client.publish(stray, "UNLOCK");
+  client.publish(door_topic(0, "set"), "UNLOCK");
+  const auto result = client.wait_for(door_topic(0, "result"));
+  ASSERT_TRUE(result) << log_text();
+  EXPECT_EQ(Json::parse(result->payload).at("ok"), true) << result->payload;
+  const auto opened = site_.opened();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened.back().first, doors_[0].id);
+
+  bridge->stop();
+  EXPECT_TRUE(client.wait_for(base_ + "/status", "offline"));
+  // The client hears its own stray command; nothing else may be under the default root.
+  for (const Message& message : client.messages()) {
+    EXPECT_TRUE(message.topic == stray || !message.topic.starts_with(kBase + "/"))
+        << message.topic;
+  }
+}
+
+TEST_F(BridgeTest, AChangedBaseTopicGoesOnAfterTheLastEventHandedOn) {
+  options_.discovery_prefix = "homeassistant";
+  TestClient client(broker_.port(), {"access/+/events", "homeassistant/lock/#"});
+  Id before = 0;
+  {
+    auto bridge = start_bridge();
+    before = append_event(doors_[0].id, Reason::kAccepted).id;
+    // Acknowledged, so the next bridge has no reason to publish it again.
+    ASSERT_TRUE(eventually([&] { return store_.cursor("accessd-test") == before; }, kLimit));
+  }
+  std::vector<Id> made;
+  for (int i = 0; i < 3; ++i) made.push_back(append_event(doors_[i % 2].id, Reason::kNoRight).id);
+
+  // The cursor is named by the client id, which stays, so the new root starts where the old ended.
+  use_base(kOtherBase);
+  auto bridge = start_bridge();
+  EXPECT_TRUE(eventually([&] { return event_ids(client, base_).size() >= made.size(); }, kLimit));
+  EXPECT_EQ(event_ids(client, base_), made);
+  EXPECT_EQ(event_ids(client), std::vector<Id>{before});
+
+  // The lock keeps its discovery topic, and its config now names the new root.
+  const std::string lock =
+      "homeassistant/lock/accessd-test/door_" + std::to_string(doors_[0].id) + "/config";
+  EXPECT_TRUE(client.wait([&](const Message& m) {
+    return m.topic == lock && Json::parse(m.payload).at("command_topic") == door_topic(0, "set");
+  }));
+
+  // A newcomer finds the old root left offline and the new one online.
+  TestClient later(broker_.port(), {"access/+/status"}, testing::kClientAccount, "later");
+  EXPECT_TRUE(later.wait_for(kBase + "/status", "offline"));
+  EXPECT_TRUE(later.wait_for(base_ + "/status", "online"));
+}
+
 }  // namespace
 }  // namespace accessd
